The store tests only build the container from a model that holds all eight blocks, from a fresh one, or from one that refused a block of the wrong size. A device that is saved before one of its blocks has arrived is not covered, although that is an ordinary state during polling. Please cover it for each of the eight blocks: the container must keep its layout, with zeros where the missing block belongs. Also cover a saved file that lacks block 3: the host should still split it into eight records, but replay only the seven telegrams that really arrived.

The helper `modelOf` stores blocks 1 to 8 without exception, so every model it returns has had a full cycle. The assertions just before `ContainerKeepsABlockThatArrivedWithTheWrongSize` deal with the opposite extreme, a container whose 842 bytes from offset 18 are all zero. Neither shows what happens when seven blocks have arrived and one has not. A save during the first polling cycle can produce exactly that state.

The contract for this state already exists in the headers. `BuildStoreContainer` is documented to give a block not received as all zeros, and the container always has 860 elements. On the host side, `SplitDataFile` cuts a list into its records, while `ReadReplayableDataFile` checks each telegram and passes over a record made only of zeros. These promises belong together: the zeros that the plug-in writes are what the host has to recognise and skip. A test in this file can pin both ends.

I give `modelOf` a second parameter, `missing`, with a default of 0. Blocks are numbered from 1, so 0 never matches the loop variable and the existing calls still store all eight. The alternative is to build the complete model and then overwrite one block with zeros through `SetDataArray`. That would end in the same bytes, but it would test a zero telegram that was stored, not a block that was never set. Skipping the call keeps the test true to the situation it describes.

For the container I compare against the complete container with just one slot cleared, and I repeat that for all eight blocks. This is stricter than looking at the cleared slot alone, because a changed length in the header or a shifted neighbour also makes the two byte vectors differ. The size is asserted against `kStoreContainerSize` first, since the loop then writes into the copy by index. The failure message carries the number of the missing block, so a failing pass through the loop can be identified.

Take block 3 as the example. Its stored size is 60 bytes, and blocks 1 and 2 take 19 and 388 bytes after the 18-byte header, so its slot covers offsets 425 to 484. With the present helper that slot always holds the block 3 telegram, which begins with 0x02. With `modelOf(blocks, 3)` the slot must hold 60 zeros, block 4 must still start at 485, and the container must still be 860 bytes long. A builder that closed the gap would fail here, although it could pass with a complete cycle.

The file test uses block 3 as well, and one block is enough there because the container test already varies the position. After the save, `SplitDataFile` must return eight records, the third of them 60 zeros. `ReadReplayableDataFile` must then return seven telegrams: blocks 1 and 2 followed by blocks 4 to 8, in that order. Checking both calls on the same file shows that the gap is stored in the file and dropped only when the telegrams are prepared for replay.

The replay reader is stricter than the split, because it also checks the sum, the CRC-16, the frame size and the time stamp of each telegram. The fixture blocks are framed with a CRC trailer and stamped with 4 July 2007, so the seven that remain should satisfy those checks. If one did not, the reader would refuse the whole file and the `ASSERT_TRUE` would stop the test before the comparison. I keep a `DialogRecorder` in place and expect no boxes, as the neighbouring file test does, so that a failed write cannot open a real dialog.

No production code has to change, because the tests only state what the headers already promise. The opening comment of the file does need a few more words, since it speaks only of eight telegrams loading back. I leave the existing assertions as they are: the complete cycle and the cycle with a gap are separate cases, and each is easier to read in its own test.

@@ -1,5 +1,6 @@
 // The stored-data container, and the host's data-file writer and reader on it: the file a
-// saved device gives, and the eight telegrams it loads back as.
+// saved device gives, and the eight telegrams it loads back as, or the seven that are replayed
+// when one block had not arrived.
 #include "plugins/ostrel/ostrel_store.h"
 
 #include "files/data_files.h"
@@ -36,11 +37,15 @@
     return blocks;
 }
 
-clsOstrelValues modelOf(const std::vector<Bytes>& blocks) {
+// The model after these blocks came in. The block numbered `missing` never arrives; 0 leaves none out.
+clsOstrelValues modelOf(const std::vector<Bytes>& blocks, std::size_t missing = 0) {
     // SetDataArray returns 0 for each block it accepts; any other result fails the test here.
     clsOstrelValues v;
-    for (std::size_t k = 1; k <= 8; ++k)
+    for (std::size_t k = 1; k <= 8; ++k) {
+        if (k == missing)
+            continue;
         EXPECT_EQ(v.SetDataArray(blocks[k - 1], std::int16_t(k)), 0);
+    }
     return v;
 }
 
@@ -71,6 +76,20 @@
     ASSERT_EQ(c.size(), 860u);
     EXPECT_EQ(slice(c, 0, 18), kHeader);
     EXPECT_EQ(slice(c, 18, 842), Bytes(842, 0));
+}
+
+TEST(OstrelStore, ContainerHasZerosInTheSlotOfABlockThatDidNotArrive) {
+    const std::vector<Bytes> blocks = cycle(5);
+    const Bytes complete = ostrel::BuildStoreContainer(modelOf(blocks));
+    ASSERT_EQ(complete.size(), ostrel::kStoreContainerSize);
+    for (std::size_t missing = 1; missing <= 8; ++missing) {
+        // Only the slot of the missing block differs: the header and the other blocks stay in place.
+        Bytes expected = complete;
+        for (std::size_t i = 0; i < blocks[missing - 1].size(); ++i)
+            expected[kBlockStart[missing - 1] + i] = 0;
+        EXPECT_EQ(ostrel::BuildStoreContainer(modelOf(blocks, missing)), expected)
+            << "without block " << missing;
+    }
 }
 
 TEST(OstrelStore, ContainerKeepsABlockThatArrivedWithTheWrongSize) {
@@ -112,3 +131,28 @@
     EXPECT_EQ(telegrams, blocks);
     EXPECT_TRUE(dialogs.boxes.empty());
 }
+
+TEST(OstrelStore, HostReplaysSevenTelegramsWhenOneBlockDidNotArrive) {
+    testsupport::DialogRecorder dialogs; // a failed write would show a box
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Mirdan_123456789_20070704.tv3"));
+    const std::vector<Bytes> blocks = cycle(123456789);
+    ASSERT_TRUE(SaveAsTextHex(path, ostrel::BuildStoreContainer(modelOf(blocks, 3))));
+
+    Bytes data;
+    ASSERT_TRUE(ReadHexDataFile(path, data));
+    std::vector<Bytes> records;
+    ASSERT_TRUE(SplitDataFile(data, records));
+    // The file still lists eight records, the third one all zeros.
+    std::vector<Bytes> expected = blocks;
+    expected[2] = Bytes(blocks[2].size(), 0);
+    EXPECT_EQ(records, expected);
+
+    // The replay passes over the record of zeros and keeps the order of the others.
+    expected.erase(expected.begin() + 2);
+    std::vector<Bytes> telegrams;
+    ASSERT_TRUE(ReadReplayableDataFile(path, telegrams));
+    EXPECT_EQ(telegrams, expected);
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
